When the AI service answers a batch of pasted text or sheet rows with valid JSON that holds no usable item list, such as an error object, an `items` that is not an array, or a list without a single object in it, bulk intake drops that batch silently. The user gets a shorter review list and no hint that parts are missing. Such an answer should fail the parse with a Chinese message that names the affected lines or data rows, says what is wrong and quotes the start of the offending content. An empty list stays valid, and existing failure messages keep their wording.

Both AI paths turn an unusable answer into an empty batch. In `parse_text`, an object without `items` and without `data` is replaced by `Json::array()`, and `elements_or_empty` then replaces anything that is not an array with a static empty array. The sheet path does the same for an object without `items`. In both loops, elements that are not objects are skipped. Each of these steps is tolerant by itself, but together they mean that a batch can vanish without any failure.

This matters because a batch is up to 40 lines or rows. The header of `BatchParser` promises that a failed call or an unreadable answer fails the whole parse and answers no item of any batch. An answer that parses as JSON but carries no list is just as unreadable for intake, so returning the other batches as if nothing had happened goes against that promise. The user reviews a list that looks complete and probably imports it.

Take 85 pasted lines without blanks, which make three batches of 40, 40 and 5 lines. Suppose the second answer is an object with the single member `error` and the text 内容过长. Under the present lines `listed` becomes an empty array, the loop runs zero times, and the second batch contributes no items. If the other two answers are complete, 45 items come back and lines 41 to 80 are gone. Under the new lines the same answer throws `AI 对第 41-80 行的回答缺少元器件列表 items 或 data: {"error":"内容过长"}`.

A sheet shows the same weakness in another shape. If the answer for the first three data rows holds `columns` and an `items` member with the text 无, the present lines pass the object check, and then `elements_or_empty` swaps the text for an empty array. The new lines fail with `AI 对第 1-3 行数据的回答里的 items 是文本，不是数组: "无"`. The quoted part is the offending member and not the whole answer. Otherwise the `columns` object, which the prompt asks for first, could use up most of the 120 code points that the quote allows.

I replace `elements_or_empty` with one function, `item_list`, which both readers call. It receives the answer, the member names that may hold the list, and a text that says which input the batch covers. It either returns a reference to an array or throws. The alternative is to put the checks into each reader, but then the three cases and their messages would exist twice and could drift apart. The only differences between the two paths are the accepted names and the wording of the place, so these are the parameters.

The order of the names keeps its present meaning. For pasted text, `items` wins over `data` even when `items` is not an array. Today that combination yields nothing, and now it is a failure that names `items`. I consider falling back to `data` in that case, but that would be a guess about what the model meant, and the aim here is to report a malformed answer, not to accept more shapes. The sheet path accepts only `items`, as before.

An empty array has to stay valid. Pasted text can be a greeting or an address without any component in it, and then an empty list is an honest answer. For that reason the check for object elements applies only to a list that has elements. A list such as `["10uF", "0603"]` now fails, while a list that mixes objects with other values is read as today, with the other values skipped by the `is_object` test that stays in both loops.

The message needs a place that the user can find. Inside `parse_text` the lines are numbered after blank lines have been dropped, so a position in `lines` does not match the text box. I therefore record the number of each kept line in the pasted text in a second vector, `numbers`. For an input of `a`, a blank line and `b`, the vector holds 1 and 3, and a failure speaks of `第 1-3 行`. Counting only the kept lines would say 1-2, which points at the blank line.

For sheets the function receives only the data rows, without their position in the workbook. The new message counts from 1 within those rows and says 行数据, so that nobody takes the number for the row number shown by the spreadsheet program. Carrying real sheet row numbers would need a different signature in the header, and a clearly labelled count is enough to find the region. A span whose first and last number are equal is written as one number, which happens when a last batch holds a single line.

I would like to prefix the same place to failures of the call itself and of `parse_json_answer`, but I leave those alone. The unit tests compare the messages of failed `parse_text` calls for equality, so a prefix there would change texts that are relied on. The existing refusal of a sheet answer that is not an object keeps its exact wording for the same reason: something may well compare it. It only shares the small helper that cuts the quoted answer to 120 code points.

The new exceptions use `failure`, as the neighbouring sheet check does. They are thrown while a batch's answer is being read, where the existing sheet refusal is already thrown. `run_ordered` rethrows the first exception once every started task has ended, and it then answers no result. A parse with one unusable batch therefore ends as a whole, which is what the header describes, and no extra handling is needed for the remaining calls.

Lifetime and threads need a short check, because `item_list` returns a reference into the answer. The reader takes the answer as `const Json& value`, and the loop over the list finishes before the reader returns, so the reference stays valid. This also saves the copy that `listed` makes today. The place is kept in a named local, so no temporary string is bound to a reference parameter of a function that returns a reference. `numbers` is filled before any batch starts and is only read afterwards, so the workers can share it.

The index arithmetic is safe as well. The first line of batch `b` is at `b * AI_BATCH_SIZE`, the last one is at that position plus `batch.size() - 1`, and `batch` comes from the same `batch_of` slice. The number of batches is rounded up from the number of lines, so a batch that runs has at least one line and the subtraction cannot wrap.

Tests should pin down each refused shape with its full message: an object without a list, an `items` that is text, and a list without any object. One case should put the bad answer in a later batch of a text that contains blank lines, so that the numbering is checked against the pasted text. Another should confirm that an empty array still gives no items and no failure, and that a mixed list still keeps its objects. For the sheet path, a bare array must still produce the old message unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
     out += lines[i];
   }
   return out;
+}
+
+// The place of a batch in the input, for failure messages: "第 41-80 行", or "第 81 行" when the
+// batch holds a single line. Both numbers count from 1 and are included.
+std::string line_span(size_t first, size_t last) {
+  std::string out = "第 " + std::to_string(first);
+  if (last != first) out += "-" + std::to_string(last);
+  return out + " 行";
 }
 
 // A member as trimmed text; missing and null count as empty.
@@ -57,11 +66,64 @@
   return std::stoll(s);
 }
 
-// Returns a reference to the argument itself or to a static empty array, so the argument must
-// outlive the loop over the result. Callers keep the list in a named local for that reason.
-const Json& elements_or_empty(const Json& value) {
-  static const Json empty = Json::array();
-  return value.is_array() ? value : empty;
+// The kind of a JSON value as the failure messages name it.
+std::string kind_text(const Json& value) {
+  if (value.is_object()) return "对象";
+  if (value.is_array()) return "数组";
+  if (value.is_string()) return "文本";
+  if (value.is_boolean()) return "布尔值";
+  if (value.is_null()) return "空值";
+  return "数字";
+}
+
+// The start of an answer, or of a part of it, as the failure messages quote it.
+std::string answer_start(const Json& value) {
+  return text::take(dump_json(value), 120);
+}
+
+// The list of items in an answer: the answer itself when it is an array, else the member under the
+// first of `keys` that the answer has, even when a later key would hold an array and this one does
+// not. `where` names the lines or rows the answer is for.
+//
+// Throws failure when there is no such list, or when the list has elements but no object among
+// them: the batch would otherwise go missing from the result without a word. An empty list is a
+// valid answer, since the input may name no component at all.
+//
+// The result refers into `value`, which must outlive the loop over it.
+const Json& item_list(const Json& value, std::initializer_list<const char*> keys,
+                      const std::string& where) {
+  const std::string answer = "AI 对" + where + "的回答";
+  const Json* listed = &value;
+  // Names the member in the message below; stays empty when the answer itself is looked at.
+  std::string member;
+  if (value.is_object()) {
+    listed = nullptr;
+    std::string wanted;
+    for (const char* key : keys) {
+      auto it = value.find(key);
+      if (it != value.end()) {
+        listed = &*it;
+        member = std::string("里的 ") + key + " ";
+        break;
+      }
+      if (!wanted.empty()) wanted += " 或 ";
+      wanted += key;
+    }
+    if (listed == nullptr) {
+      throw failure(answer + "缺少元器件列表 " + wanted + ": " + answer_start(value));
+    }
+  }
+  // Only the offending part is quoted: in a sheet answer "columns" comes first and would fill
+  // most of the quote.
+  if (!listed->is_array()) {
+    throw failure(answer + member + "是" + kind_text(*listed) +
+                  "，不是数组: " + answer_start(*listed));
+  }
+  if (!listed->empty() && std::none_of(listed->begin(), listed->end(),
+                                       [](const Json& element) { return element.is_object(); })) {
+    throw failure(answer + "列表里没有 JSON 对象: " + answer_start(*listed));
+  }
+  return *listed;
 }
 
 // The non-null cells of a row as text, joined by single spaces.
@@ -225,9 +287,16 @@
   // parse.
   dropped_nc = 0;
   std::vector<std::string> lines;
+  // The number of each kept line in the text as pasted, from 1 and with blank lines counted, so
+  // that a failure message names lines the user can find: "a", "", "b" gives 1 and 3.
+  std::vector<size_t> numbers;
+  size_t number = 0;
   for (std::string_view line : text::split_lines(input)) {
+    ++number;
     std::string trimmed = text::trim(line);
-    if (!trimmed.empty()) lines.push_back(std::move(trimmed));
+    if (trimmed.empty()) continue;
+    lines.push_back(std::move(trimmed));
+    numbers.push_back(number);
   }
   if (lines.empty()) return {};
 
@@ -248,17 +317,12 @@
       batches, [&](size_t b) { return text_batch_prompt(batch_of(b), tree); },
       [&](size_t b, const Json& value) {
         std::vector<std::string> batch = batch_of(b);
-        Json listed = value;
-        if (value.is_object()) {
-          // `value` is const, and operator[] on a const Json must not be given a missing key,
-          // hence contains first. "items" wins over "data" even when it is not an array, and the
-          // batch then yields no items.
-          listed = value.contains("items")  ? value["items"]
-                   : value.contains("data") ? value["data"]
-                                            : Json::array();
-        }
+        // A batch that runs holds at least one line, so the last position is never before the
+        // first.
+        const size_t first = b * AI_BATCH_SIZE;
+        const std::string where = line_span(numbers[first], numbers[first + batch.size() - 1]);
         std::vector<ParsedItem> items;
-        for (const Json& element : elements_or_empty(listed)) {
+        for (const Json& element : item_list(value, {"items", "data"}, where)) {
           if (!element.is_object()) continue;
           auto index = whole_number(element, "index");
           // A missing or out-of-range index costs the item only its raw text. The number of items
@@ -287,12 +351,15 @@
         // Stricter than parse_text: a bare array is refused here, and the throw ends the whole
         // parse, not just this batch.
         if (!value.is_object()) {
-          throw failure("AI 返回的内容不是 JSON 对象: " + text::take(dump_json(value), 120));
+          throw failure("AI 返回的内容不是 JSON 对象: " + answer_start(value));
         }
         SheetRows batch = batch_of(b);
+        // Counted from 1 among the data rows; "数据" tells the number apart from the row number
+        // that a spreadsheet program shows.
+        const size_t first = b * AI_BATCH_SIZE;
+        const std::string where = line_span(first + 1, first + batch.size()) + "数据";
         std::vector<ParsedItem> items;
-        const Json listed = value.contains("items") ? value["items"] : Json::array();
-        for (const Json& element : elements_or_empty(listed)) {
+        for (const Json& element : item_list(value, {"items"}, where)) {
           if (!element.is_object()) continue;
           std::string raw;
           if (auto row = whole_number(element, "row")) {
